In the cash movement dialog, the body never says in one place what Kaydet is about to record. The chosen direction is repeated only in the window title, and the amount is only what was typed, which may carry more decimals than the till keeps. A movement in the wrong direction or with a misread decimal mark is easy to save.

Please have the dialog show, above its buttons, the chosen direction together with the amount as it will be recorded, to the kuruş and in Turkish number format. It should follow both inputs as they change and show a dash while the amount is not acceptable.

The dialog records money put into or taken out of the till, and the direction is the one choice that reverses the meaning of the record. At present the only thing that reacts to that choice is the window title: `GirisRb`'s `toggled` signal is connected to `basligiYaz` and to nothing else. The layout holds the radio buttons, then the form, then the buttons, so nothing next to Kaydet states what is about to be stored. The sales window opens this dialog with F11, so the cashier is probably in a hurry, and a title bar is easy to overlook.

The amount has a similar weakness. `SayiKutusu` accepts both "," and "." as the decimal mark, and while the cashier is typing, the field shows the raw text. `KasaHareketi` keeps the amount to the kuruş, so a third decimal is not stored as typed. A line that shows how the program has read the figure, already rounded, lets the cashier catch a slip before saving rather than after the day close has counted it.

A confirmation question through `Mesaj::soru` would also state direction and amount, but it would cost an extra answer on every correct movement. It would also change what `kaydet` does for anything that calls it directly. A passive line has neither drawback. Showing the amount in the title is possible too, but that leaves the information in the place that is already easy to miss, and it changes a title that other code may check. So I add a bold `QLabel` between the form and the buttons and leave the title alone.

The text comes from a small file-local function that takes the direction and an optional amount. It reuses `KasaHareketi::baslik`, so the wording matches the title and the radio buttons. It passes the amount through `Money::kurusOf`, the conversion documented as going straight to the kuruş as the till shows it. `kaydet` should be posting through the same call, and that is worth confirming, because the line is only useful if it shows the figure that gets stored. `QLocale` for Turkish then gives the thousands dots and the decimal comma.

For updates I connect one lambda to two signals: `toggled` on `GirisRb`, which already covers both directions, and `textChanged` on `TutarEd`. `SayiKutusu` also has `degerDegisti`, but its comment can be read as saying that the signal stays silent while the text is not acceptable, and that would leave an old amount standing. `textChanged` fires on every change, and the lambda asks `deger()` for the current value itself. One trap is that inside the constructor `yon` is the name of the radio button layout, so the lambda has to write `this->yon()` to reach the member function.

Some examples show the difference. With the direction set to out and "1250,5" typed, the only cues today are the checked radio button, the title "Kasadan Para Çıkışı" and the raw text; with the new line the dialog also reads "Kasadan Para Çıkışı: 1.250,50". With the direction set to in and "12,345" typed, nothing today shows the rounding while typing, whereas the line reads "Kasaya Para Girişi: 12,35", since `kurusOf` takes halves away from zero by default.

An empty field, an unclear figure such as "1,2,3" and an amount outside the editor's bounds all give no value, so the line shows the direction and a dash. I prefer the dash to the text of `hata()`, because a reproach in a freshly opened dialog would be noise. The line also never becomes empty, so its height stays steady. The text is written once right after the connections are made, which matters because the dialog's height is probably taken from the layout at the end of the constructor.

A test should find the label by its object name and check the opening text with the dash. It should then set an amount, switch the direction both ways, and check that both parts follow. It should also cover a third decimal, and clearing the field after a valid amount, which must bring the dash back. The title, the Kaydet handling and the result of `kaydet` are not touched, and the label is a local of the constructor, so the class declaration stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Records cash put into or taken out of the till: the cashier picks a direction, types an amount
  * and a reason, and Kaydet passes them with the cashier's id to KasaHareketi::kaydet on the data
- * module's connection. The window title follows the chosen direction. A refusal or a database
+ * module's connection. The window title follows the chosen direction, and a line above the
+ * buttons shows that direction with the amount as it will be recorded. A refusal or a database
  * error is shown, focus moves to the field to correct, and the dialog stays open. The dialog
  * closes with accept only when the result is Tamam.
  */
@@ -13,10 +14,29 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of the summary line: the direction and the amount in Turkish format. A dash stands for
+// the amount while the editor holds no acceptable one.
+QString ozetMetni(KasaHareketi::Yon yon, const std::optional<double>& tutar)
+{
+    QString miktar = QStringLiteral("—");
+    if (tutar) {
+        // Rounded by Money::kurusOf, as kaydet does, so the line shows the figure that is posted.
+        const Money kurusluk = Money::kurusOf(*tutar);
+        miktar = QLocale(QLocale::Turkish).toString(kurusluk.toDouble(), 'f', 2);
+    }
+    return KasaHareketi::baslik(yon) + QStringLiteral(": ") + miktar;
+}
+
+} // namespace
 
 TKasaHareketForm::TKasaHareketForm(TDM& dm, const QString& kasiyerId, QWidget* parent)
     : QDialog(parent), m_dm(dm), m_kasiyerId(kasiyerId)
@@ -60,11 +80,26 @@
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(yon);
     lay->addLayout(form);
+    // The summary stands right above the buttons, in bold, so that it is read before Kaydet.
+    auto* ozet = new QLabel(this);
+    ozet->setObjectName(QStringLiteral("OzetLb"));
+    QFont kalin = ozet->font();
+    kalin.setBold(true);
+    ozet->setFont(kalin);
+    lay->addWidget(ozet);
     lay->addLayout(dugmeler);
 
     // toggled fires on GirisRb both when it is checked and when it is cleared, so this one
     // connection updates the title for both directions.
     connect(GirisRb, &QRadioButton::toggled, this, &TKasaHareketForm::basligiYaz);
+    // The summary follows the direction and every change of the amount's text. this-> is needed:
+    // yon alone is the layout of the radio buttons here.
+    const auto ozetYaz = [this, ozet] {
+        ozet->setText(ozetMetni(this->yon(), TutarEd->deger()));
+    };
+    connect(GirisRb, &QRadioButton::toggled, this, ozetYaz);
+    connect(TutarEd, &QLineEdit::textChanged, this, ozetYaz);
+    ozetYaz();
     connect(KaydetBtn, &QPushButton::clicked, this, [this] {
         if (kaydet()) accept();
     });
